When an export to LaTeX fails because the target cannot be written, the card file folder is still changed: the bounding-box files of the pictures are already there by the time the write is tried, although a failed export is supposed to write nothing. The whole document is also built in memory, and then copied once more for its line ends, before the first byte reaches the disk. A failed export should leave no bounding-box files behind, and a long document should go to disk while it is being made. The exported text must stay byte for byte the same.

The order of work in `exportLatex` causes the problem. Its last line evaluates `latexDocument` first, passes the result through `withCrLf`, and only then calls `writeFileAtomically`. Making the document is not free of side effects, because `appendPicture` calls `writeBoundingBox` for each picture it includes when `cardFolder` is not empty. Whether the target can be written is therefore learned last, after the card folder has been touched.

Take a card file with one card whose `bildVorne` is `bitmaps/7bild1.png`, a readable picture, exported to `missing/out.tex` where the folder `missing` does not exist. Under the present lines `cardLatex` includes the picture and writes `bitmaps/7bild1.bb`, and then `writeFileAtomically` returns false. The caller is told that the export failed, yet a new file stands in the card folder. The declaration of `exportLatex` promises that nothing is written in that case, so the code breaks its own contract.

The second weakness sits in the same line. `latexDocument` appends every card to one string, and `withCrLf` then builds a second string of at least that size. For 1000 cards of about 300 bytes each, that is about 300 KB of card text held twice, and the amount grows with the card file. If the disk is full, that is also noticed only after every card has been worked through.

Both points have the same remedy: the text has to be made while the file is being written, and the bounding boxes have to wait until the file is in place. `writeFileAtomically` already has an overload that suits this. It takes a function that hands pieces to an `AtomicSink`, and that function returns false to give up. Its contract is declared to be the same as that of the overload used today, so the replacement rules for the target should not change.

A smaller fix would keep the big string and merely move the bounding boxes behind the write. That would repair the broken promise, but the double copy and the late discovery of a full disk would remain. Another option is a second pass over `kartei.cards()` after the write, calling `writeBoundingBox` for every picture. That pass would have to decide again which pictures were included, and it could reach a different answer if a file changed in the meantime. I prefer to note the pictures at the moment they are included.

So `appendPicture` and `appendSide` get a `pictures` vector, and `appendPicture` pushes the stored path where it calls `writeBoundingBox` now. The early return for a placeholder stays in front of that, so a picture that is left out is still not noted. The condition on an empty `cardFolder` moves into `writeBoundingBoxes`, which does nothing in that case. The return value of `writeBoundingBox` stays ignored, since a picture without a bounding box is still a valid part of the document.

The text of one card moves from `cardLatex` into `appendCard`, because both the single card and the whole document need it without the side effect. `cardLatex` itself calls `appendCard` and then `writeBoundingBoxes`, so it still returns the same text and still writes the bounding-box files, as its declaration says. For one card the files now come after both sides are made instead of in between, which makes no difference to the returned string.

`produceDocument` holds the order of the document in one place: the preamble with the escaped title, then each card between two line feeds, then the closing line. It hands over the piece made so far before it starts the next card, and it returns false as soon as `put` does. `latexDocument` uses it with a function that appends to a string and always returns true, so its result is the same concatenation as before. It also still writes the bounding-box files, because its callers get them today.

The line ends need a little care once the text arrives in pieces. `CrLfPieces::put` looks at each character on its own and puts a CR before every line feed, which is the rule `withCrLf` follows, so it does not matter where one piece ends and the next begins. The start of a card, `"\n\\begin{karte}\n"`, becomes `"\r\n\\begin{karte}\r\n"` under both the present and the new lines.

Handing every card to the file separately would probably mean one small write per card. `CrLfPieces` therefore gathers text until it holds at least 64 KB and then passes it on. In the example with 1000 cards, about 300 KB goes out in a handful of writes, and the buffer stays near 64 KB plus the last piece. The remainder must not be forgotten, so `exportLatex` calls `flush` after the document is complete. An empty remainder sends nothing and counts as success.

The failure path now runs through the return values. When the sink returns false, `flush` and `put` return false, `produceDocument` stops before the next card, and the function given to `writeFileAtomically` returns false as well. `written` is then false and `writeBoundingBoxes` is not reached. In the example with `missing/out.tex` the result is still false, but `bitmaps/7bild1.bb` is not created.

Memory use does not become constant. The vector of noted pictures still grows with the number of included pictures, one short path each. That is much less than the text of the cards, and a picture used by two cards is noted twice, which repeats the bounding-box write exactly as happens today. I see no reason to add a set for that.

One difference remains visible after a successful export: the bounding-box files appear after the document instead of before it. If the program is killed between the two steps, the document is there and some `.bb` files are missing. That is the better way round, because the bounding box is only a convenience for DVI drivers and pdflatex does not need it.

A test should export a card with a real picture to a path in a missing folder, expect false, and check that no `.bb` file exists beside the picture. Its counterpart exports the same card to a valid path and expects the `.bb` file. A third test should export enough cards to exceed 64 KB several times and compare the file with `latexDocument` after turning each line feed into CR LF, which pins down both the borders between pieces and the final `flush`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vokabrix {
 namespace {
@@ -146,22 +147,22 @@
     return {latexFileName(media.relative), {}};
 }
 
-void appendPicture(std::string& out, const std::string& picture, const std::string& cardFolder) {
+// A picture that is included is noted in pictures, for its bounding-box file.
+void appendPicture(std::string& out, std::vector<std::string>& pictures, const std::string& picture,
+                   const std::string& cardFolder) {
     const Included file = included(picture, FileKind::Picture, cardFolder);
     if (file.name.empty()) {
         out += file.placeholder;
         return;
     }
-    // The bounding box is a convenience for DVI drivers; pdflatex does not need
-    // it, so a picture it cannot be made for is still included.
-    if (!cardFolder.empty())
-        writeBoundingBox(cardFolder, picture);
+    pictures.push_back(picture);
     out += "\\begin{center}\n\\includegraphics[width=\\linewidth]{";
     out += file.name;
     out += "}\n\\end{center}\n";
 }
 
-void appendSide(std::string& out, bool latex, const std::string& text, const std::string& picture,
+void appendSide(std::string& out, std::vector<std::string>& pictures, bool latex,
+                const std::string& text, const std::string& picture,
                 const std::string& cardFolder) {
     if (latex) {
         const Included file = included(text, FileKind::Text, cardFolder);
@@ -175,7 +176,7 @@
         return;
     }
     if (!picture.empty())
-        appendPicture(out, picture, cardFolder);
+        appendPicture(out, pictures, picture, cardFolder);
     if (!text.empty()) {
         const Included file = included(text, FileKind::Text, cardFolder);
         if (file.name.empty()) {
@@ -193,18 +194,70 @@
     }
 }
 
+void appendCard(std::string& out, std::vector<std::string>& pictures, const Karte& karte,
+                const std::string& cardFolder) {
+    out += "\\begin{karte}\n\\section*{";
+    out += escapeLatexText(karte.ueberschrift);
+    out += "} \n";
+    appendSide(out, pictures, karte.latex, karte.textVorne, karte.bildVorne, cardFolder);
+    out += "\\antwort";
+    appendSide(out, pictures, karte.latexHinten, karte.textHinten, karte.bildHinten, cardFolder);
+    out += "\n\\end{karte}\n";
+}
+
+// The bounding box is a convenience for DVI drivers; pdflatex does not need
+// it, so a picture it cannot be made for is still included.
+void writeBoundingBoxes(const std::string& cardFolder, const std::vector<std::string>& pictures) {
+    if (cardFolder.empty())
+        return;
+    for (const std::string& picture : pictures)
+        writeBoundingBox(cardFolder, picture);
+}
+
+// Hands the document's text to put, card by card, with "\n" line ends, and
+// notes the included pictures. False as soon as put returns false.
+bool produceDocument(const Kartei& kartei, std::string_view baseName, const std::string& cardFolder,
+                     std::vector<std::string>& pictures, const AtomicSink& put) {
+    std::string piece(kPreambleStart);
+    piece += escapeLatexText(baseName);
+    piece += kPreambleEnd;
+    for (const Karte& karte : kartei.cards()) {
+        if (!put(piece))
+            return false;
+        piece = "\n";
+        appendCard(piece, pictures, karte, cardFolder);
+        piece += '\n';
+    }
+    piece += "\n \\end{document}\n";
+    return put(piece);
+}
+
 // The file is written the way a text-mode stream writes on the card files'
-// home platform: every line feed becomes CR LF.
-std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
-}
+// home platform: every line feed becomes CR LF. Small pieces are gathered into
+// larger ones; flush hands on what is left at the end.
+class CrLfPieces {
+public:
+    explicit CrLfPieces(const AtomicSink& file) : file_(file) {}
+
+    bool put(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n')
+                held_ += '\r';
+            held_ += c;
+        }
+        return held_.size() < kFull || flush();
+    }
+    bool flush() {
+        const bool written = held_.empty() || file_(held_);
+        held_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kFull = 64 * 1024;
+    const AtomicSink& file_;
+    std::string held_;
+};
 
 } // namespace
 
@@ -266,27 +319,22 @@
 }
 
 std::string cardLatex(const Karte& karte, const std::string& cardFolder) {
-    std::string out = "\\begin{karte}\n\\section*{";
-    out += escapeLatexText(karte.ueberschrift);
-    out += "} \n";
-    appendSide(out, karte.latex, karte.textVorne, karte.bildVorne, cardFolder);
-    out += "\\antwort";
-    appendSide(out, karte.latexHinten, karte.textHinten, karte.bildHinten, cardFolder);
-    out += "\n\\end{karte}\n";
+    std::string out;
+    std::vector<std::string> pictures;
+    appendCard(out, pictures, karte, cardFolder);
+    writeBoundingBoxes(cardFolder, pictures);
     return out;
 }
 
 std::string latexDocument(const Kartei& kartei, std::string_view baseName,
                           const std::string& cardFolder) {
-    std::string out(kPreambleStart);
-    out += escapeLatexText(baseName);
-    out += kPreambleEnd;
-    for (const Karte& karte : kartei.cards()) {
-        out += '\n';
-        out += cardLatex(karte, cardFolder);
-        out += '\n';
-    }
-    out += "\n \\end{document}\n";
+    std::string out;
+    std::vector<std::string> pictures;
+    produceDocument(kartei, baseName, cardFolder, pictures, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    writeBoundingBoxes(cardFolder, pictures);
     return out;
 }
 
@@ -294,7 +342,17 @@
     // The title is the file's name; the document is Windows-1252 like the cards.
     const std::string stem = std::filesystem::path(outPath).stem().string();
     const std::string baseName = utf8ToCp1252Replacing(stem);
-    return writeFileAtomically(outPath, withCrLf(latexDocument(kartei, baseName, cardFolder)));
+    std::vector<std::string> pictures;
+    const bool written = writeFileAtomically(outPath, [&](const AtomicSink& file) {
+        CrLfPieces pieces(file);
+        return produceDocument(kartei, baseName, cardFolder, pictures,
+                               [&pieces](std::string_view piece) { return pieces.put(piece); }) &&
+               pieces.flush();
+    });
+    // Only now: a failed export leaves the card file folder as it was.
+    if (written)
+        writeBoundingBoxes(cardFolder, pictures);
+    return written;
 }
 
 } // namespace vokabrix
